`NumericToFixed` rounds to whole units or finer, but a negative `decimals` yields no result even for perfectly good numeric text. Let a negative count round to tens, hundreds and so on, with a half still going away from zero, so that coarse weights can be shown under the same rule. Results for zero or more decimals, and the size limit on numbers, must stay as they are.

`NumericToFixed` parses the text and then returns `std::nullopt` for two unrelated reasons in one condition: the text is not numeric, or `decimals` is below zero. The comment in the header promises `nullopt` only for text that is not numeric or is too large to show, so the refusal of a negative count is a gap in what the function offers. "1250" with `decimals` of -2 gives `nullopt` today, although "1300" is a clear answer.

The rounding itself needs no second algorithm. `RoundScaled` takes `places` as a `long long` and shifts the value by that many decimal places before it rounds, and a negative shift simply moves the point the other way. What cannot cope is the code after it. With a negative count, that code would neither pad nor insert a point, so "1250" would come out as "13" if I only dropped the guard. The step that undoes the scaling therefore has to put zeros back. I prefer a small helper beside `RoundScaled` for this, because undoing the scale now has two directions. Rounding a second time inside `NumericToFixed`, or going through a double, would risk a different treatment of halves.

Zero needs care. "-40" at -2 rounds to the digit string "0", and appending two zeros would give "000". The helper returns "0" untouched in that case, and the existing `isZero` test still works on the rounded digits, so the result is "0" without a sign. "-60" at -2 rounds to "1", becomes "100" and gets its minus sign back. For a positive count the padding and the point work as before: "12.345" at 2 scales to "1235" and yields "12.35", which matters because `FormServices.cpp` calls the function with 2.

The size limit also carries over. The bound `309 + decimals` moves together with the shift, so it still limits the digits of the unshifted value to 309 before the point, whatever the sign of `decimals`. For a very coarse count such as -400 the bound is itself negative, which is right as long as the digit count is compared as a signed number. The comment on `RoundScaled` should say this, since it currently describes only a left shift and a plain number of digits. The bound also keeps the appended zeros few: a non-zero rounded result needs a value that reaches at least half of the rounding unit, so the count of zeros cannot exceed 309.

A test should pin "1250" at -2 as "1300", "1249" at -2 as "1200", "50" at -2 as "100", "49" and "-40" at -2 as "0", and "1e400" at -2 as `nullopt`. Text that is not numeric must still give `nullopt` for a negative count. I still have to check that no existing case in `NumericTest.cpp` expects `nullopt` merely because the count is negative.

@@ -96,9 +96,10 @@
 
 enum class HalfRule { ToEven, AwayFromZero };
 
-// The value shifted left by `places` decimal places and rounded to a whole number, as a
-// digit string without leading zeros ("0" for zero). nullopt when it would have more than
-// maxDigits digits.
+// The value shifted left by `places` decimal places (right when negative) and rounded to a
+// whole number, as a digit string without leading zeros ("0" for zero). nullopt when the
+// shifted value has more than maxDigits digits before the point; a count below zero stands
+// for zeros directly after the point, so maxDigits may be negative as well.
 std::optional<QString> RoundScaled(const Decimal& d, long long places, HalfRule rule,
                                    long long maxDigits) {
     if (d.digits.isEmpty())
@@ -149,6 +150,21 @@
     return whole.mid(lead);
 }
 
+// A digit string from RoundScaled with the shift by `decimals` places undone: a point is
+// set for a positive count, zeros are appended for a negative one.
+QString UndoScaling(const QString& digits, int decimals) {
+    if (decimals <= 0) {
+        if (digits == QStringLiteral("0"))
+            return digits;
+        return digits + QString(-decimals, u'0');
+    }
+    QString result = digits;
+    if (result.size() <= decimals)
+        result.prepend(QString(decimals + 1 - result.size(), u'0'));
+    result.insert(result.size() - decimals, u'.');
+    return result;
+}
+
 }  // namespace
 
 bool IsNumeric(const QString& text) {
@@ -172,18 +188,14 @@
 
 std::optional<QString> NumericToFixed(const QString& text, int decimals) {
     const auto d = ParseDecimal(text);
-    if (!d || decimals < 0)
-        return std::nullopt;
-    // A double holds at most about 1.8e308: larger numbers are not shown.
+    if (!d)
+        return std::nullopt;
+    // A double holds at most about 1.8e308: larger numbers are not shown. The bound shifts
+    // with the value, so it is the same for every count of decimals, negative ones too.
     const auto digits = RoundScaled(*d, decimals, HalfRule::AwayFromZero, 309 + decimals);
     if (!digits)
         return std::nullopt;
-    QString scaled = *digits;
-    if (scaled.size() <= decimals)
-        scaled.prepend(QString(decimals + 1 - scaled.size(), u'0'));
-    QString result = scaled;
-    if (decimals > 0)
-        result.insert(scaled.size() - decimals, u'.');
+    QString result = UndoScaling(*digits, decimals);
     const bool isZero = *digits == QStringLiteral("0");
     if (d->negative && !isZero)
         result.prepend(u'-');
